When a frame has to be sent again, the input dropped just before the resend can hold replies to its earlier copies. `COM_UpdateAVR` forgets those replies and still counts their copies as unanswered. Once the frame is accepted, the transfer waits for replies that are already gone, then logs the copies as not answered.

Replies found in the input before a resend should count as answers to the open copies, so the next frame goes out without that useless wait. Result codes, log texts, the handling of noise and the meaning of a dropped reply should stay as they are.

The transfer keeps a `CopyAccount` per frame because the bootloader answers every copy it receives and a reply carries no frame number. `Unanswered()` is the number of entries in `copiesSentAt` minus `repliesRead`. `SettleAccount` loops while that number is above `missed`, and each round waits until `account.NextReplyDue(missed)` for one more reply. The scheme works only if `repliesRead` includes every reply that has left the line.

One path takes replies off the line without telling the account. Before each send, `COM_UpdateAVR` calls `DiscardStaleInput()`, which drops what was read but not used as well as what waits on the port. For a new frame that is right, because the account is empty. For a frame that goes out again, the dropped bytes can be the answers to its earlier copies, and `repliesRead` does not move.

The situation is easy to reach with a device that is busy for a while. Copy one gets no answer in time, so copy two goes out. The device then works through both and sends two `kChecksumError` bytes close together. The first is taken as the response, and the second is either left in `m_input` or still queued on the port. The frame is sent a third time, and the second byte is dropped just before that.

With the present lines, the account then holds three copies and one reply. When copy three is accepted, `repliesRead` becomes 2 and `Unanswered()` returns 1. `SettleAccount` enters its loop and waits for a reply that no longer exists. According to the comment above `NextReplyDue`, the due time builds on how long the first reply took, and here that reply was very late. The useless wait is therefore long in exactly this case, and it ends with a copy wrongly counted in `missed`.

With the new lines, the same sequence books the second `kChecksumError` before it is dropped, so `repliesRead` is 2 when copy three goes out. The acceptance makes it 3, `Unanswered()` returns 0, and there is nothing left to settle. The next frame can follow at once. The protocol sees the same bytes in the same order, and only the pause disappears.

I considered passing the account to `DiscardStaleInput`, but that function is declared in the class header without parameters, and the header should not change for this. `CopyAccount` is only forward-declared there, so it can gain a member function freely. I therefore add `BookStaleReplies` to the account and call it directly before the discard. The discard keeps its job and its count of stale bytes, because whatever the booking reads stays in `m_input` until it is dropped.

Looking only at `m_input` would not be enough. A reply can arrive just after the last read, and then it sits in the port's queue, where nobody looks at its value. `BookStaleReplies` therefore reads everything that `BytesWaiting` reports, chunk by chunk, onto the end of the input, and then scans from the first unused byte. A reply that arrives in the tiny gap between this read and the discard is still missed, but that costs only the wait we have today.

I do not use `ReadWaitingInput` for this read. It closes the port and returns -8 or -9 on failure, so a port that vanishes before a resend would end the transfer with a different code than it probably does now, when the write meets the error. `BookStaleReplies` ignores a failed `BytesWaiting` or `Read` and leaves the report to the write and the wait that follow. It also does not call `LogBytes`, so these bytes appear in the log only in the stale count, as before.

The resizing and the rollback after a failed read would otherwise exist twice, so I move them into a small helper, `AppendWaiting`, that both readers call. `ReadWaitingInput` keeps its error text, its result -9 and its log entry. It derives `count` from how much `m_input` grew, which equals the number of bytes requested when the read succeeds.

The risk in booking is counting too much. If noise counted as a reply, the account would close early, and the real late reply could be taken as the answer to the next frame, which is the very confusion the account exists to prevent. Missing a real reply costs only time. So I count only the four bytes that the bootloader is known to answer with: `kAccepted`, `kAcceptedNotValidDevice`, `kChecksumError` and `kNotReady`. A stray 0x77 in the dropped input books nothing, and the settlement waits as it does today.

The second limit is the number of open copies. If one copy is open and two `kChecksumError` bytes are dropped, the first is booked and the scan stops because `Unanswered()` has reached 0. Without that bound, `repliesRead` could exceed the number of copies and hide a copy sent later. The call is also guarded by `Unanswered() > 0`, so input left from before the transfer is never examined for a frame that has not gone out yet.

Booking goes through `ReplyRead`, so the times stay consistent too. If the dropped reply is the first for the frame, `firstReplyAt` is now set when that reply is found, not when the answer to a later copy arrives. That keeps the delay estimate closer to the truth for any copy that is still open and really has to be waited for.

I deliberately do not act on what a booked reply says. `NoteReply` treats 0x33 as a mark on the device and 0xFE as the end of the transfer, but a dropped byte has neither effect at this point today. Changing that would alter results for callers such as `app/batch_update.cpp` and `ui/property_com_port.cpp`, which take the return value of `COM_UpdateAVR`. The wait is the defect here, so only the counting changes.

A test should let the first copy go unanswered, answer the second with two checksum complaints in one burst and accept the third. It should then check that the next frame arrives well before the old settlement time. A second case should send 0x77 in place of the second complaint and deliver the real reply late, and check that this reply is still not taken for the next frame. Existing cases that give a frame's only copy two bytes should behave as before, because no copy is open there.

@@ -8,6 +8,7 @@
 #include "link/log_sources.h"
 #include "link/update_file.h"
 #include "platform/clock.h"
+#include "platform/serial_port.h"
 #include "platform/termination.h"
 
 namespace {
@@ -37,6 +38,22 @@
 constexpr int kReplySpreadMs = std::max(kResponseDeadlineMs / 10, 100);
 constexpr int kReplySpreadPerMille = 100;  // and a tenth of the delay itself
 
+// Whether `byte` is one of the answers the bootloader gives to a frame.
+bool IsKnownReply(std::uint8_t byte) {
+  return byte == kAccepted || byte == kAcceptedNotValidDevice || byte == kChecksumError || byte == kNotReady;
+}
+
+// Reads the `waiting` bytes of the port, one chunk of them at most, to the
+// end of `input`: 0, or the system's error number with `input` as it was.
+int AppendWaiting(platform::SerialPort& port, int waiting, std::vector<std::uint8_t>& input) {
+  const int count = std::min(waiting, kInputChunk);
+  const std::size_t before = input.size();
+  input.resize(before + static_cast<std::size_t>(count));
+  const int error = port.Read(input.data() + before, count);
+  if (error != 0) input.resize(before);
+  return error;
+}
+
 int Percent(std::size_t offset, std::size_t size) {
   return size == 0 ? 0 : static_cast<int>(static_cast<unsigned long long>(offset) * 100 / size);
 }
@@ -47,10 +64,12 @@
 // bootloader answers every copy it receives, in order, and a reply carries
 // no frame number: once a frame went out more than once, the replies still
 // owed for its copies must be taken off the line before the next frame goes,
-// or the next frame would take one of them for its own.
+// or the next frame would take one of them for its own. A reply dropped
+// before the frame goes out again is off the line too: it is booked here, or
+// it would be waited for although it can never come.
 struct CCommunication_COM::CopyAccount {
   std::vector<Clock::time_point> copiesSentAt;  // when each copy's write ended
-  int repliesRead = 0;
+  int repliesRead = 0;                          // with those dropped before a resend
   Clock::time_point firstReplyAt{};
   Clock::time_point lastReplyAt{};
 
@@ -60,6 +79,26 @@
     if (repliesRead++ == 0) firstReplyAt = lastReplyAt;
   }
   int Unanswered() const { return static_cast<int>(copiesSentAt.size()) - repliesRead; }
+
+  // Books the replies in the input that is about to be dropped: `input` from
+  // `from` on, and what still waits on the port, which is read to the end of
+  // `input` first. No more are booked than copies are open, and only bytes
+  // the bootloader is known to answer with: noise booked as a reply would
+  // leave the real one to the next frame, while a reply not booked costs
+  // no more than a wait. A port that fails here is left to the write and
+  // the wait that follow, which report it in their own words.
+  void BookStaleReplies(platform::SerialPort& port, std::vector<std::uint8_t>& input, std::size_t from) {
+    int waiting = 0;
+    if (port.BytesWaiting(waiting) != 0) waiting = 0;
+    while (waiting > 0) {
+      const std::size_t before = input.size();
+      if (AppendWaiting(port, waiting, input) != 0) break;
+      waiting -= static_cast<int>(input.size() - before);
+    }
+    for (std::size_t at = from; at < input.size() && Unanswered() > 0; ++at) {
+      if (IsKnownReply(input[at])) ReplyRead();
+    }
+  }
 
   // The first reply answers the first copy: how long it took is how slow
   // this device is. The reply to the next open copy (after `skipped` copies
@@ -91,15 +130,13 @@
   if (waiting <= 0) return 0;
   m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(m_nInputAt));
   m_nInputAt = 0;
-  const int count = std::min(waiting, kInputChunk);
   const std::size_t at = m_input.size();
-  m_input.resize(at + static_cast<std::size_t>(count));
-  if (int error = m_hCom.Read(m_input.data() + at, count); error != 0) {
-    m_input.resize(at);
+  if (int error = AppendWaiting(m_hCom, waiting, m_input); error != 0) {
     COM_Close();
     Fail(2, log_source::kLinkText, error, "~COM_UpdateAVR() error %i in ReadFile()", error);
     return -9;
   }
+  const int count = static_cast<int>(m_input.size() - at);
   LogBytes(3, m_input.data() + at, count, log_source::kBytesReceived);
   got = count;
   return 0;
@@ -165,8 +202,10 @@
   int late = 0;
   int missed = 0;
   while (account.Unanswered() > missed) {
-    // Copies whose reply is not due yet are waited for; one whose reply did
-    // not come in its time never reached the device.
+    // Replies found and dropped before a resend are booked already, so their
+    // copies are not open here. Copies whose reply is not due yet are waited
+    // for; one whose reply did not come in its time is taken as never having
+    // reached the device.
     std::uint8_t reply = kNothing;
     if (int failed = NextReply(account.NextReplyDue(missed), reply); failed != 0) return failed;
     if (reply == kNothing) {
@@ -242,7 +281,10 @@
             static_cast<unsigned>(frame.payloadLength));
 
     // A response counts only for the frame just sent: a second byte for
-    // an earlier send must not answer this one.
+    // an earlier send must not answer this one. When this frame went out
+    // before, the input dropped here may hold replies to its earlier copies:
+    // they are booked first, or SettleAccount would wait for them in vain.
+    if (account.Unanswered() > 0) account.BookStaleReplies(m_hCom, m_input, m_nInputAt);
     DiscardStaleInput();
 
     const std::uint8_t* frameBytes = image.bytes.data() + offset;
